The data tree tests should cover unfit input more fully. The table of malformed trees tries each one only as the working directory, with a valid installed tree behind it, so a bad installed path can go wrong unnoticed. Please cover installed paths that are missing, name a plain file, are overlong or end in a slash, and try the table's trees as the installed path too. Also cover misplaced or misnamed word lists, stray entries under i18n/, list buffers that just fit or fall short, and trees without any language. The game's behaviour must stay as it is.

The table of cases builds a small tree in `here`, changes into it, and asks two questions: does `holdsDataTree(".")` accept it, and does `findDataTree` answer "." or fall back to `installed.path`? The comment above `installed` says that the installed tree is valid in each case. A rejected working directory therefore always leads to a good path, and the loop never reaches the outcome where the installed directory is itself the malformed one.

That matters because the two arguments play different roles. `findDataTree` is documented to return "." for the working directory, `installedDir` when that one holds a tree, and `nullptr` otherwise. If the second check were weaker than the first, for example satisfied by a bare i18n/ directory, this loop would still pass. The game would then settle in a directory without a word list and fail later, in a place that says less about the cause.

Take the "translations" case, which holds only `i18n/de.po`. Today the loop gets 0 from `holdsDataTree(".")` and `installed.path` from `findDataTree`. I want the same directory to be tried from an empty working directory as well: `holdsDataTree(here.path.c_str())` should again be 0, and `findDataTree(here.path.c_str())` should be `nullptr`. For the "a language" case the results should be 1 and `here.path` itself. One table then serves both roles, and any case added to it later is checked both ways without further work.

A second `ScopedChdir` in the same loop body is enough for this. It is declared after `inside`, so it is destroyed first and returns to `here`; `inside` then leaves `here` before the directory is removed. The order that the existing comment asks for is kept. The empty directory can be created once, before the loop, because nothing is ever written into it. A separate test with its own copy of the table would repeat every builder and could drift from the first.

The table also lacks some near misses. `i18n` as a plain file belongs there, so that `holdsDataTree` is asked about it directly. A file called `wordlist.txt.bak` checks that the whole name counts and not just its beginning. A list in `i18n/de/old/` checks the depth, because the documented shape is `i18n/<lang>/wordlist.txt`. On the accepting side, a tree with an unfinished `de` and a complete `it` has to count, so a search that gives up after the first language without a list would be caught when it meets `de` first. The order of directory entries is not fixed, so I treat that case as useful but not as proof against every such mistake.

Some installed paths cannot be expressed as a tree built in `here`: one that does not exist, one that names a plain file, and one longer than `DATA_TREE_PATH_SIZE`. These need a test of their own, run from an empty working directory so that "." cannot hide the result. For each of them I expect 0 from `holdsDataTree` and `nullptr` from `findDataTree`. The overlong path is a run of `DATA_TREE_PATH_SIZE + 1` letters, which is 4097 characters. Even if it were shortened to fit a buffer of 4096 bytes it would still be a single name far beyond what usual file systems accept, so no real directory can match it by accident.

The same test should hold one acceptable oddity, a trailing slash. An installed path written that way is still a valid directory, and the contract says that `installedDir` itself is returned. If the path is `installed.path + "/"`, the answer should be that exact text, slash included. Pinning this keeps the refusals beside it from being read as a reason to become stricter or to start normalising paths.

For `listLanguages`, the sorted-list test has three real languages and one directory with only a `config.ini`. I want two more entries that are no languages: the plain file `i18n/de.po` and the directory `fr`, which holds only a backup of a list. The expected count stays 3 and the text stays "de en_GB it", so the assertions already there become stricter without being rewritten.

The buffer deserves checks at its exact limits. With the languages `de` and `it` the whole text is "de it", five characters, so six bytes hold it with its terminator. Five bytes should give "de i", and one byte should give the empty string, while the returned count is 2 each time. Checking the text alone would not show a write past the end, so I fill eight bytes with '#' and require those from index `size` onwards to be untouched. I leave a size of zero out, because a list that is always terminated needs at least one byte and the header promises nothing for less.

The closing check in the sorted-list test expects 0 and an empty text from a directory that holds nothing. Other ways of having no language should behave alike: a path that is missing, one that is a plain file, a tree whose `i18n` is a file, and a tree whose only language has no list. Each round starts with "de" in the buffer, so a function that returns 0 early without clearing the text fails the check. A caller that prints the list would otherwise show a language that is not there.

All of these expectations rest on what `datatree.h` documents, so I expect the present implementation to meet them and see no need to touch it. The one I would look at first if something fails is the overlong path, since joining it to `i18n` is where a fixed buffer would probably be involved. I deliberately leave out a directory named `wordlist.txt` in the listing, because the header spells out "of any kind" only for `holdsDataTree`, and a test should not settle that question on its own.

@@ -41,6 +41,24 @@
     EXPECT_STREQ(findDataTree(installed.path.c_str()), ".");
 }
 
+// Nothing promises that the installed path exists or that it names a directory.
+TEST(DataTreeTest, InstalledPathWithoutATreeGivesNone) {
+    TempDir here, installed;
+    ScopedChdir inside(here.path);
+    writeFile(installed / "file", "");
+    // One name longer than the room for a whole path.
+    const std::string tooLong(DATA_TREE_PATH_SIZE + 1, 'x');
+    for (const std::string& path : {installed / "missing", installed / "file", tooLong}) {
+        EXPECT_EQ(holdsDataTree(path.c_str()), 0) << path;
+        EXPECT_EQ(findDataTree(path.c_str()), nullptr) << path;
+    }
+
+    // A final slash is no fault, and the path still comes back as it was given.
+    writeFile(installed / "i18n/en_GB/wordlist.txt", "cat\n");
+    const std::string slashed = installed.path + "/";
+    EXPECT_STREQ(findDataTree(slashed.c_str()), slashed.c_str());
+}
+
 // Software projects keep translations in an i18n/ of their own: only a
 // language with its word list makes the working directory the game's tree.
 TEST(DataTreeTest, WorkingDirectoryCountsOnlyWithAWordListUnderI18n) {
@@ -57,6 +75,18 @@
          false},
         {"a language without its list",
          [](const TempDir& d) { writeFile(d / "i18n/de/config.ini", ""); }, false},
+        {"a plain file as i18n", [](const TempDir& d) { writeFile(d / "i18n", ""); }, false},
+        {"a list under another name",
+         [](const TempDir& d) { writeFile(d / "i18n/de/wordlist.txt.bak", "katze\n"); }, false},
+        {"a list one level too deep",
+         [](const TempDir& d) { writeFile(d / "i18n/de/old/wordlist.txt", "katze\n"); }, false},
+        // One complete language is enough, whatever lies beside it.
+        {"a language beside an unfinished one",
+         [](const TempDir& d) {
+             writeFile(d / "i18n/de/config.ini", "");
+             writeFile(d / "i18n/it/wordlist.txt", "gatto\n");
+         },
+         true},
         // Its loader then says what is wrong with it.
         {"a directory as the list",
          [](const TempDir& d) { fs::create_directories(d / "i18n/de/wordlist.txt"); }, true},
@@ -66,6 +96,8 @@
     // Valid in each case, so a rejected working directory must lead to this path and not to null.
     TempDir installed;
     writeFile(installed / "i18n/en_GB/wordlist.txt", "cat\n");
+    // Stays empty, so as the working directory it leaves the choice to the installed path.
+    TempDir bare;
     for (const Case& c : cases) {
         TempDir here;
         c.build(here);
@@ -73,6 +105,11 @@
         ScopedChdir inside(here.path);
         EXPECT_EQ(holdsDataTree("."), c.tree ? 1 : 0) << c.what;
         EXPECT_STREQ(findDataTree(installed.path.c_str()), c.tree ? "." : installed.path.c_str())
+            << c.what;
+        // The same directory as the installed path, with no tree in the working directory.
+        ScopedChdir outside(bare.path);
+        EXPECT_EQ(holdsDataTree(here.path.c_str()), c.tree ? 1 : 0) << c.what;
+        EXPECT_STREQ(findDataTree(here.path.c_str()), c.tree ? here.path.c_str() : nullptr)
             << c.what;
     }
 }
@@ -83,6 +120,9 @@
     writeFile(tree / "i18n/de/wordlist.txt", "katze\n");
     writeFile(tree / "i18n/en_GB/wordlist.txt", "cat\n");
     writeFile(tree / "i18n/empty/config.ini", "");
+    // Neither a plain file nor a directory with only a backup of a list is a language.
+    writeFile(tree / "i18n/de.po", "msgid \"\"\n");
+    writeFile(tree / "i18n/fr/wordlist.txt.bak", "chat\n");
     char out[64];
     EXPECT_EQ(listLanguages(tree.path.c_str(), out, sizeof out), 3);
     EXPECT_STREQ(out, "de en_GB it");
@@ -100,4 +140,31 @@
     EXPECT_STREQ(out, "");
 }
 
+TEST(DataTreeTest, ListStaysWithinTheBuffer) {
+    TempDir tree;
+    writeFile(tree / "i18n/de/wordlist.txt", "katze\n");
+    writeFile(tree / "i18n/it/wordlist.txt", "gatto\n");
+    const std::string whole = "de it";
+    // Room for the whole list, for all but its last letter, and for the terminator alone.
+    for (int size : {6, 5, 1}) {
+        std::string buffer(8, '#');
+        EXPECT_EQ(listLanguages(tree.path.c_str(), buffer.data(), size), 2) << size;
+        EXPECT_STREQ(buffer.c_str(), whole.substr(0, size - 1).c_str()) << size;
+        EXPECT_EQ(buffer.substr(size), std::string(8 - size, '#')) << size;
+    }
+}
+
+TEST(DataTreeTest, ListIsEmptyWithoutAnyLanguage) {
+    TempDir tree;
+    writeFile(tree / "file", "");
+    writeFile(tree / "plain/i18n", "");
+    writeFile(tree / "unfinished/i18n/de/config.ini", "");
+    for (const char* name : {"missing", "file", "plain", "unfinished"}) {
+        // Earlier text, which must not be left standing.
+        char out[8] = "de";
+        EXPECT_EQ(listLanguages((tree / name).c_str(), out, sizeof out), 0) << name;
+        EXPECT_STREQ(out, "") << name;
+    }
+}
+
 }  // namespace
